The shares that `OutlineContrast::Of` reports are misleading when a structure lies close to the image's frame. Samples that fall outside the image are read as the nearest border pixel. An outline running along the frame therefore looks as if nothing changes across it, and a gap near the frame is judged on a sample that is not where it should be. Take each share over only those outline pixels whose outside samples really lie on the image, and report 0 when too few of them remain to judge. Outlines well clear of the frame must keep their present results.

For each outline pixel the code reads a near and a far sample along the outward normal through `NearestValue`, which first clamps the point into the plane. Nothing records that the clamp took place. A point 4 pixels past the frame yields the border pixel's value, and from then on it is treated like a real reading of the ground.

This hurts both results. Where the structure touches the frame, the near sample lands back on the structure itself, so inside and near agree and the pixel counts as not changing. Where the frame lies between the near and the far distance, the far sample is read closer to the outline than intended, possibly still inside the gap, so a returning structure may be missed. Both shares divide by `n`, so every such pixel pulls them down although the image says nothing about it.

Take a bright square of level 200 on a ground of 50, 40 pixels a side, with its left side on column 0. Its outline has 156 pixels, about 40 of them along the frame. On the widest windows their near points lie at about x = -4, clamp to column 0 and read about 200, the same as the inside. The contrast is still about 150, since most near samples read 50, and the change needed is about 60. So the left side fails and `changing` comes out at roughly three quarters, although every side that can be examined is a clean edge. With the new lines the left side and a few pixels at its ends drop out of both the count and the divisor, and the share comes out at about 1.

The same arithmetic applies to `bridged`. Suppose 60 of 200 outline pixels are bridged and another 50 have no usable far sample. Today the share is 60 / 200 = 0.30. If the same 60 still qualify, it becomes 60 / 150 = 0.40, which is the proportion among the pixels where the question can be answered.

I need a test for whether a point is on the plane. The nearest pixel to a point is a real one as long as the coordinate lies more than -0.5 and less than the side minus 0.5, so a point at -0.4 still counts as column 0. `OnPlane` checks exactly that. I keep `NearestValue` for the reading itself, so each raw sample has the value it has today, and a separate flag says whether to trust it.

The samples are then averaged along the outline, so a trusted sample next to the frame could still be mixed with clamped neighbours. I could make `AlongOutline` skip missing samples and divide by a varying count, but that complicates the running sum for every outline. Instead I store the flags as 1 and 0 and pass them through the same averaging. The result is 1 exactly when the whole window is on the image, because the sums are small whole numbers that a double holds without error. The price is that a few pixels at each end of an unreadable stretch are left out as well, which I accept because their means are partly made of border values.

The levels derived from the samples need the same care. The ground is the median of the near samples, so it must come from trusted ones alone, or a long side on the frame could drag it toward the structure. The far median behind `farContrast` gets the same treatment, and near differences enter the speckle estimate only where both ends are trusted. The inside samples I leave as they are: they point into the structure, and they also guarantee that `steps` is never empty.

Leaving pixels out raises the question of how many must remain. A share over two or three pixels would be 0 or 1 almost by accident, and `Median` refuses an empty vector. `kShortestOutline` already states the least length worth judging, so I reuse its value of 8. Fewer trusted near samples than that give neither share, while fewer trusted far samples give only a `bridged` of 0 and leave `changing` intact. A trusted far sample needs no separate check of its near one, because for an outline pixel on the image the near point lies between that pixel and the far point.

For an outline whose near and far points all lie on the image, every flag averages to 1. The medians then see the same values, the speckle uses the same steps and both divisors equal `n`, so the results are identical. The struct's comments describe shares of the outline's pixels, which stays literally true in that case; near the frame they are shares of the readable pixels, and that wording deserves a follow-up.

Tests should pin down the square on the frame, with `changing` near 1, and the same square well inside a larger image, with today's figures. A third case should place a structure so near the frame on all sides that its near points are on the image but its far points are not, expecting `bridged` to be 0 with `changing` still reported. A last one should let the structure fill the image, so that no near sample is usable, and expect both shares to be 0 without an exception.

@@ -25,6 +25,26 @@
 constexpr double kNoiseFactor = 3.0;
 constexpr double kLeastContrast = 8.0;
 constexpr size_t kShortestOutline = 8;
+
+// Whether the pixel nearest (x, y) is one of the plane's own, so that NearestValue reads the
+// point itself and not the border in its stead.
+bool OnPlane(const GreyPlane& plane, double x, double y)
+{
+    return x > -0.5 && y > -0.5 && x < plane.width - 0.5 && y < plane.height - 0.5;
+}
+
+// The values whose windows along the outline were read wholly on the image (read is 1 there,
+// less elsewhere).
+std::vector<float> WhereRead(const std::vector<float>& values, const std::vector<float>& read)
+{
+    std::vector<float> kept;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (read[i] >= 1.0F) {
+            kept.push_back(values[i]);
+        }
+    }
+    return kept;
+}
 
 // The mean of each 2 reach + 1 neighbouring values around the closed outline.
 std::vector<float> AlongOutline(const std::vector<float>& values, size_t reach)
@@ -78,6 +98,9 @@
     std::vector<float> insides(n);
     std::vector<float> nears(n);
     std::vector<float> fars(n);
+    // 1 where the sample lies on the image, 0 where the border stands in for it.
+    std::vector<float> nearsRead(n);
+    std::vector<float> farsRead(n);
     for (size_t i = 0; i < n; ++i) {
         const IntPoint2D& before = outline[(i + n - kTangentReach) % n];
         const IntPoint2D& after = outline[(i + kTangentReach) % n];
@@ -90,11 +113,18 @@
         insides[i] = mean.NearestValue(p.x - insideReach * nx, p.y - insideReach * ny);
         nears[i] = mean.NearestValue(p.x + nearReach * nx, p.y + nearReach * ny);
         fars[i] = mean.NearestValue(p.x + farReach * nx, p.y + farReach * ny);
+        nearsRead[i] = OnPlane(mean, p.x + nearReach * nx, p.y + nearReach * ny) ? 1.0F : 0.0F;
+        farsRead[i] = OnPlane(mean, p.x + farReach * nx, p.y + farReach * ny) ? 1.0F : 0.0F;
     }
     insides = AlongOutline(insides, kAlongReach);
     nears = AlongOutline(nears, kAlongReach);
     fars = AlongOutline(fars, kAlongReach);
-    std::vector<float> ordered = nears;
+    nearsRead = AlongOutline(nearsRead, kAlongReach);
+    farsRead = AlongOutline(farsRead, kAlongReach);
+    std::vector<float> ordered = WhereRead(nears, nearsRead);
+    if (ordered.size() < kShortestOutline) {
+        return {};
+    }
     const double ground = Median(ordered);
     const double contrast = std::abs(*inside - ground);
     if (contrast < kLeastContrast) {
@@ -105,7 +135,10 @@
     std::vector<float> steps;
     const size_t apart = 2 * kAlongReach + 1;
     for (size_t i = 0; i < n; ++i) {
-        steps.push_back(static_cast<float>((nears[i] - nears[(i + apart) % n]) / std::sqrt(2.0)));
+        if (nearsRead[i] >= 1.0F && nearsRead[(i + apart) % n] >= 1.0F) {
+            steps.push_back(
+                static_cast<float>((nears[i] - nears[(i + apart) % n]) / std::sqrt(2.0)));
+        }
         steps.push_back(
             static_cast<float>((insides[i] - insides[(i + apart) % n]) / std::sqrt(2.0)));
     }
@@ -115,20 +148,25 @@
     // How far the far samples lie from the inside level as a rule: a far sample well closer to
     // it is the structure again (a bright rim about a dark structure puts its ground between
     // the two, which does not count).
-    std::vector<float> farOrdered = fars;
-    const double farContrast = std::abs(*inside - Median(farOrdered));
+    std::vector<float> farOrdered = WhereRead(fars, farsRead);
+    const double farContrast =
+        farOrdered.size() < kShortestOutline ? 0.0 : std::abs(*inside - Median(farOrdered));
     size_t changing = 0;
     size_t bridged = 0;
     for (size_t i = 0; i < n; ++i) {
-        changing += std::abs(insides[i] - nears[i]) >= change ? 1 : 0;
-        const bool returns = (fars[i] - nears[i]) * towardInside >= kChangeShare * contrast &&
+        changing += nearsRead[i] >= 1.0F && std::abs(insides[i] - nears[i]) >= change ? 1 : 0;
+        const bool returns = farsRead[i] >= 1.0F &&
+                             (fars[i] - nears[i]) * towardInside >= kChangeShare * contrast &&
                              std::abs(fars[i] - *inside) <= kReturnShare * farContrast;
         bridged += returns ? 1 : 0;
     }
-    const auto share = [n](size_t count) {
-        return static_cast<double>(count) / static_cast<double>(n);
+    // Each share is of the pixels whose samples lie on the image; too few of them tell nothing.
+    const auto share = [](size_t count, size_t readable) {
+        return readable < kShortestOutline
+                   ? 0.0
+                   : static_cast<double>(count) / static_cast<double>(readable);
     };
-    return {share(changing), share(bridged)};
+    return {share(changing, ordered.size()), share(bridged, farOrdered.size())};
 }
 
 }  // namespace quadrel
